CMyTrace::FetchTraceResult does work in proportion to the number of elements the recorder covers, not to the number recorded. A large network with a handful of blocked edges therefore pays for a pass over the whole bitset at each fetch, which hurts a host that reads the blocked elements back often during a traversal. Make the cost of a fetch follow mainly how many stretches of the network hold recorded elements. The list contents, their ascending order and the returned count must stay the same, also for a recorder that was copied or assigned.

FetchTraceResult hands the whole table to kelvane::ListBits with m_lBitNum as the limit. ListBits skips empty words cheaply, but it still has to load each 64-bit word to find out that it is empty. It also reserves room in the list for each block of 4096 elements, whether or not the block contains anything. The cost is therefore set by m_lBitNum, even when nothing has been recorded.

That is the wrong scale for this class. The connectivity queries call Trace only for the blocked nodes and edges they meet, so I expect the table to be mostly zero in ordinary use. What is missing is a cheap way to know which parts of the table are worth reading, and Trace is the place where that knowledge is available.

I add a small second level: one summary bit per group of 512 elements, set when any element of the group is recorded. A group is 64 bytes of the bitset, so a marked group costs at most eight word loads. The summary itself is one 512th of the bitset, and one of its words covers 32,768 elements. Larger groups would shrink the summary further but make each isolated element more expensive to find, and 512 seems a sensible middle.

The summary goes into the same allocation, directly behind the element bits. A separate table would need another member, and the class layout is part of what hosts compile against. It would also bring a second allocation that could fail on its own. With one table, StartTrace still makes one request and has one failure path, and the copy helper still makes one allocation and one memcpy. Only the byte count passed in each place has to grow.

Another option is a list of recorded numbers kept beside the bits. It would need growth inside Trace, which currently cannot fail for lack of memory, and it would need sorting to give ascending order. Counting the set bits and stopping after the last one would help only when the recorded elements lie near the front. The summary avoids both problems, because Trace only sets one more bit and the groups are visited in ascending order.

Take m_lElemNum at 1,000,000 with only element 700,000 recorded. The element bits occupy 125,000 bytes, and the present fetch loads 15,625 words to return that one number. With the summary there are 1954 groups, held in 245 further bytes. Element 700,000 is bit 699,999, which falls in group 1367, and that group covers elements 699,905 to 700,416. The fetch loads 31 summary words and then the eight words of that group, and the list again holds 700,000 with a returned count of 1.

A small recorder shows the boundary between the two parts. With ten elements, and -4 and 10 recorded, the bits take two bytes and the summary one, so the table is three bytes long. The fetch finds group 0 marked and clips its end to 10. LoadWord is given the element count as its limit, so it reads only the two bytes of element bits and never takes the summary byte for elements 17 to 24. The result is 4 and 10, as it is today.

In Trace, the element bit is still checked against the smaller of m_lBitNum and m_lElemNum, and a refused number returns 0 before the summary is touched. The summary position must be computed from m_lBitNum, not from that smaller bound, because m_lElemNum is public and the owner may change it after the start. StartTrace sized the table from the value that m_lBitNum holds, so this is the only count that always finds the summary. The same reasoning applies to the fetch, which uses m_lBitNum throughout.

An unstarted recorder, or one whose StartTrace failed, has m_lBitNum at 0. The group count is then 0 as well, so the fetch empties the list, reads nothing and returns 0. The existing comment in StartTrace, that a bound of 0 keeps marking, testing and fetching away from any byte, therefore remains correct. A successful start gets a zero-filled table, so the summary starts clear together with the element bits.

There is a cost when almost every group is marked. The fetch then reads nearly all element words plus the summary, and it reserves list room per group of 512 instead of per block of 4096. The storage behind the list grows geometrically, so most of those reservations only compare sizes. I accept this small overhead for dense recorders, because the sparse case is what the class is for. I leave ListBits alone, since it takes a plain bitset with no summary and probably serves other callers.

Tests should pin the group edges, by recording 1, 512, 513 and the last element of a size that is not a multiple of 512, and expecting exactly those numbers in order. A recorder with marks in distant groups should be copied and assigned, and each copy fetched, because a copy that missed the summary would answer AskHasTrace correctly and still list too little. A further case should lower or raise m_lElemNum after StartTrace, call Trace and compare the fetched list with AskHasTrace. Finally, a restart after recording should fetch an empty list.

@@ -3,6 +3,8 @@
 
 #if !KELVANE_FIRST_GENERATION
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -18,11 +20,38 @@
   return lBits <= 0 ? 0 : (static_cast<std::size_t>(lBits) + 7) / 8;
 }
 
-// A copy of the recorded bits, or null when there are none; throws when the
+// Elements covered by one summary bit: 64 bytes of the bitset. A multiple of 64, so every word of
+// the bitset belongs to one group.
+constexpr std::int32_t kGroupBits = 512;
+
+// Groups needed for lBits elements; the last one may be partly filled.
+std::int32_t GroupCount(std::int32_t lBits) {
+  return lBits <= 0 ? 0 : static_cast<std::int32_t>((static_cast<std::int64_t>(lBits) + kGroupBits - 1) / kGroupBits);
+}
+
+// Bytes of a recorder's table: the element bits, then the summary, one bit per group, set when any
+// element of the group is recorded.
+std::size_t TraceBytes(std::int32_t lBits) { return BitBytes(lBits) + BitBytes(GroupCount(lBits)); }
+
+// Appends the recorded elements of group lGroup (counted from 0), ascending.
+void ListGroup(const unsigned char* pBits, std::int32_t lBits, std::int64_t lGroup,
+               CSmartArray<std::int32_t>& elems) {
+  const std::int64_t lBegin = lGroup * kGroupBits;
+  const std::int64_t lEnd = std::min<std::int64_t>(lBegin + kGroupBits, lBits);
+  std::int32_t* pOut = elems.ReserveBack(static_cast<std::int32_t>(lEnd - lBegin));
+  std::int32_t* p = pOut;
+  for (std::int64_t k = lBegin; k < lEnd; k += 64) {
+    kelvane::ForEachSetIn(kelvane::LoadWord(pBits, k, lBits), k + 1,
+                          [&p](std::int64_t i) { *p++ = static_cast<std::int32_t>(i); });
+  }
+  elems.CommitBack(static_cast<std::int32_t>(p - pOut));
+}
+
+// A copy of the recorded bits and their summary, or null when there are none; throws when the
 // copy cannot be allocated.
 unsigned char* CopyBits(const unsigned char* pBits, std::int32_t lBits) {
   if (pBits == nullptr) return nullptr;
-  std::size_t nBytes = BitBytes(lBits);
+  std::size_t nBytes = TraceBytes(lBits);
   unsigned char* pCopy = kelvane::NewTable<unsigned char>(nBytes);
   if (pCopy == nullptr) throw std::bad_alloc();
   if (nBytes != 0) std::memcpy(pCopy, pBits, nBytes);
@@ -61,7 +90,7 @@
   // testing and fetching touch no byte.
   m_lBitNum = 0;
   std::int32_t lBits = m_lElemNum < 0 ? 0 : m_lElemNum;
-  m_pBits = kelvane::NewTable<unsigned char>(BitBytes(lBits));
+  m_pBits = kelvane::NewTable<unsigned char>(TraceBytes(lBits));
   if (m_pBits == nullptr) return 0;
   m_lBitNum = lBits;
   return 1;
@@ -71,7 +100,13 @@
   // Bounded by the smaller of the allocated bits and the current element count, so a count raised
   // after StartTrace never reaches past the table; the sign is dropped, so edge -5 sets bit 4 of
   // byte 0.
-  return kelvane::MarkBit(m_pBits, m_lBitNum < m_lElemNum ? m_lBitNum : m_lElemNum, kelvane::AbsEdge(lElem));
+  const std::int32_t lAbs = kelvane::AbsEdge(lElem);
+  const std::int32_t lBound = m_lBitNum < m_lElemNum ? m_lBitNum : m_lElemNum;
+  if (kelvane::MarkBit(m_pBits, lBound, lAbs) == 0) return 0;
+  // The summary is found from the allocated bits alone, since the element count may have changed
+  // after StartTrace.
+  kelvane::MarkBit(m_pBits + BitBytes(m_lBitNum), GroupCount(m_lBitNum), (lAbs - 1) / kGroupBits + 1);
+  return 1;
 }
 
 char CMyTrace::AskHasTrace(std::int32_t lElem) const {
@@ -79,8 +114,16 @@
 }
 
 std::int32_t CMyTrace::FetchTraceResult(CSmartArray<std::int32_t>& elems) const {
-  // Returns how many elements were listed, in ascending order.
-  kelvane::ListBits(m_pBits, m_lBitNum, true, elems);
+  // Returns how many elements were listed, in ascending order. Element bits are read only in the
+  // groups the summary marks, so long stretches with nothing recorded cost one test per 64 groups.
+  elems.RemoveAll();
+  const unsigned char* pSummary = m_pBits + BitBytes(m_lBitNum);
+  const std::int64_t lGroups = GroupCount(m_lBitNum);
+  for (std::int64_t k = 0; k < lGroups; k += 64) {
+    kelvane::ForEachSetIn(kelvane::LoadWord(pSummary, k, lGroups), k, [this, &elems](std::int64_t lGroup) {
+      ListGroup(m_pBits, m_lBitNum, lGroup, elems);
+    });
+  }
   return elems.GetSize();
 }
 
